The spreadsheet check bench times only an object that has just been made, so its figure always includes reading the program entries. DesktopApplications reads the entries once and again only after a folder of them changed, so a check asked of a kept object should cost far less, yet the bench gives no figure for it. Please report, for both desktops, what a later check costs on an object that has already read the entries. It must name the same program as the first check, or the bench counts a disagreement. Let --later-checks N set how many checks share one timing. The 100 ms goal stays on the first check.

The timed section of each run builds a new DesktopApplications from the environment and calls applicationFor once. The comment above it says why: a new object reads every entry, as the first check does. That is the right way to measure the first check, but it means that every sample in ours carries the full cost of reading the desktop. With the default of 15 runs, the bench collects 15 samples of the first check for each desktop and none of any check that follows it.

The class promises more than that. DesktopApplications documents that the entries are read once and read again only after a folder of them changed. A caller that keeps its object relies on this promise at every check after the first. If a later change made each call read all the entries again, the answers would still be correct and the present figures would hardly move. A regression of that kind needs a figure of its own to become noticeable.

The kept object has to be made once per desktop, after makeDesktop has written the entries. If one object served both desktops, the second makeDesktop call would rewrite the entries beneath it, and its first check there could include another full read. I therefore construct kept inside the loop over withDefault, next to the sample vectors. I also ask it once without timing, so that the reading is done before any run starts.

A later check probably has little left to do beyond looking at the folders' change times and the mimeapps.list files, so it may be very short. Timing a single call would then measure mostly noise. I time a batch of calls between two clock readings and divide by the number of calls. If 100 checks take 2 ms together, the sample is 0.02 ms per check, and median can treat these samples just as it treats those in ours and peer.

The batch size should be adjustable, because a good value depends on the machine and on the number of entries. The options already come in pairs of a flag and a number, so --later-checks N fits in as another branch, with a default of 100. Because the elapsed time is divided by this number, zero must not get through. I clamp the value with std::max, so --later-checks 0 gives 1, and so does a word that std::atoi reads as 0.

I considered reusing the new object from the first check and simply calling it a second time. That saves a variable, but the second call would come straight after the read, and the object would never live longer than one run. An object kept across all the runs of a desktop is closer to what a long-running program holds. It also stays in place while xdg-mime runs between the batches, which shows that the peer's work does not make it read the entries again.

Speed alone is not enough, since a kept object could be fast and wrong. Each answer in the batch is compared with found, the first check's answer from the same run. I choose found rather than the answer from xdg-mime because the two comparisons then point at different faults: one concerns what the object keeps, the other concerns the lookup rules. The string comparison does fall inside the timed batch, but it is tiny beside a lookup, and checking every answer is worth that cost.

When some answers differ, I print one line per run and not one per check, otherwise a broken object would produce 100 lines in every run. The line gives the first check's answer, how many of the later checks differ, and the last differing answer. For example, if found is program97.desktop and all 100 later checks return an empty string, the line says that 100 of 100 later checks differ. The run then adds one to disagreements, the same counter that mismatches with xdg-mime use.

The 100 ms goal needs care. The value assigned to missed comes from oursMs, which is the median of the first checks, and that should remain so. The first check is the expensive one, and including the later median would say nothing new while the later checks are the cheaper ones. The condition therefore stays as it is. Its comment speaks of our median, which becomes ambiguous once there are two of them, so I reword it to name the first check.

The printed figures need a finer format. The existing lines use two decimals, and a later check of 0.004 ms would appear there as 0.00. I print the new median with four decimals, which gives 0.0040 for the same value. Below it I add the ratio of the first check to a later one, because that number shows directly whether keeping the object pays off. If the entries were read every time, the ratio would fall to about 1.

The existing lines keep their labels and their formats, so the first-check figure and the xdg-mime figure read as they do today. The new lines sit directly under the first-check line and use the same column width. Someone who reads the output by eye finds two more lines for each desktop. A script that picks lines by their label still finds them, while one that counts lines would need an adjustment, which I accept for a bench.

The bench is itself the check here, so what matters is what it pins down. With the user's default present and with no default, the kept object must give the first check's answer in every call of every batch. I would also run it with --later-checks 1 and with --later-checks 0, which should behave alike, and with a small --entries value, where the gap between the first check and a later one should shrink. I do not add a required ratio, because a fixed threshold would depend on the machine's file cache and its load.

@@ -3,8 +3,11 @@
 // .xlsx type. Both read the same made-up desktop (XDG folders in a scratch
 // folder: a few hundred program entries) and must name the same program, once
 // with the user's default in mimeapps.list and once without one (then both
-// look through the entries). Runs interleaved; prints medians and the ratio.
-// Usage: spreadsheet_check_bench [--entries N] [--runs N]
+// look through the entries). The later checks, asked of an object that has
+// already read the entries, are timed apart and must name the program that the
+// first check names. Runs interleaved; prints medians and the ratios.
+// Usage: spreadsheet_check_bench [--entries N] [--runs N] [--later-checks N]
+// --later-checks: how many later checks share one timing (100; at least 1)
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -106,17 +109,46 @@
     return answer;
 }
 
+// How one run's batch of later checks went.
+struct LaterTiming {
+    double msPerCheck = 0.0;
+    int differing = 0;       // answers that are not the first check's
+    std::string lastAnswer;  // the last of those
+};
+
+// Asks an object that has already read the entries, several times in a row. One such check may be
+// too short to time alone, so the batch is timed and its time divided by the number of checks.
+LaterTiming timeLaterChecks(folivar::platform::DesktopApplications& kept, int checks,
+                            const std::string& expected) {
+    LaterTiming timing;
+    const auto start = Clock::now();
+    for (int check = 0; check < checks; ++check) {
+        const std::string found = kept.applicationFor({kXlsx});
+        if (found != expected) {
+            ++timing.differing;
+            timing.lastAnswer = found;
+        }
+    }
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+    timing.msPerCheck = elapsed.count() / checks;
+    return timing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int entries = 400;
     int runs = 15;
+    int checksPerRun = 100;
     // Unknown flags are skipped without complaint, and a trailing flag without a value is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--entries") == 0) {
             entries = std::atoi(argv[i + 1]);
         } else if (std::strcmp(argv[i], "--runs") == 0) {
             runs = std::atoi(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--later-checks") == 0) {
+            // Never below one: the batch's time is divided by this number.
+            checksPerRun = std::max(1, std::atoi(argv[i + 1]));
         }
     }
     const char* tmp = std::getenv("TMPDIR");
@@ -147,7 +179,14 @@
         // again with the same content.
         fs::remove_all(root / "config");
         makeDesktop(root, entries, withDefault);
+        // One object kept for all runs on this desktop, made only now that the entries are written:
+        // a changed folder would make it read them again. The untimed check does the reading, so
+        // the timed ones find it done.
+        folivar::platform::DesktopApplications kept(
+            folivar::platform::XdgDirectories::fromEnvironment());
+        kept.applicationFor({kXlsx});
         std::vector<double> ours;
+        std::vector<double> later;
         std::vector<double> peer;
         for (int run = 0; run < runs; ++run) {
             // A new object each time: it reads every entry, as the first check does.
@@ -159,6 +198,18 @@
                                           .applicationFor({kXlsx});
             ours.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
 
+            const LaterTiming timing = timeLaterChecks(kept, checksPerRun, found);
+            later.push_back(timing.msPerCheck);
+            // Reported once per run, and counted together with the mismatches against xdg-mime.
+            if (timing.differing > 0) {
+                std::fprintf(stderr,
+                             "disagree: first check \"%s\", %d of %d later checks differ, "
+                             "the last \"%s\"\n",
+                             found.c_str(), timing.differing, checksPerRun,
+                             timing.lastAnswer.c_str());
+                ++disagreements;
+            }
+
             start = Clock::now();
             const std::string answered = runXdgMime();
             peer.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
@@ -170,13 +221,17 @@
             }
         }
         const double oursMs = median(ours);
+        const double laterMs = median(later);
         const double peerMs = median(peer);
-        // The 100 ms goal is checked on our median only and is printed, not reflected in the exit
-        // code.
+        // The 100 ms goal is checked on the median of our first checks only, the ones that read the
+        // entries, and is printed, not reflected in the exit code.
         missed = missed || oursMs >= 100.0;
         std::printf("%s\n", withDefault ? "the user's default in mimeapps.list:"
                                         : "no default, the entries looked through:");
         std::printf("  DesktopApplications::applicationFor  %8.2f ms\n", oursMs);
+        // Four decimals: a later check can be far below a hundredth of a millisecond.
+        std::printf("  a later check, entries already read  %8.4f ms\n", laterMs);
+        std::printf("  ratio first check / later check      %8.1f\n", oursMs / laterMs);
         std::printf("  xdg-mime query default               %8.2f ms\n", peerMs);
         std::printf("  ratio xdg-mime / ours                %8.1f\n", peerMs / oursMs);
     }
